Releasing a key at a position where the face has no key still produces a key code. The "no key" position, column -1 and row -1, comes out as the digit 0, or as the digit 5 with the 2nd shift pending, and the shift is lost too. Positions past the last column or row also give codes that belong to no key there. Such a release should give no code and leave the pending shift as it was. Asking KeyCodeFor directly for such a position should fail with std::out_of_range and a message saying which coordinate is wrong and what range is allowed.

KeyCodeFor computes a code with plain arithmetic, 10 * (row + 1) + (column + 1), and never asks whether the column and row belong to a key. ReleaseKeyAt compares the position with the 2nd key and hands everything else to KeyCodeFor. So a position that names no key is treated as one of the "other keys": it gets a code, and it ends the pending shift.

The worst input is also the most natural one. A default KeyPosition has column -1 and row -1, and it is what a hit test returns for a point between keys. With those values the formula gives 0, and DigitForPosition returns a code it does not list unchanged, so the result is 0. That is the valid code of the digit 0. With the shift pending, the second function adds 5 and the result is 5, which is another valid digit. Nothing in the result tells the caller that no key was involved.

Positions past the other end are just as quiet. Column 5, row 0 gives 16, although the face has five columns, numbered 0 to 4. Column 0, row 9 gives 101, which is above Key::Last, although rows stop at 8. Because the return type is uint8_t, larger rows even wrap: column 0, row 25 computes 261, which is narrowed to 5, again a digit.

The two functions need different answers. KeyRelease already has a way to say that a release gives no code, because the 2nd key returns std::nullopt. A release away from any key fits that result exactly, so ReleaseKeyAt can report it without a new state for its callers. KeyCodeFor returns a bare uint8_t, so it has no such value to offer, and I cannot turn the return type into an optional without changing the declaration and the places that use it.

For KeyCodeFor I considered returning a code above Key::Last as a marker. That would be one more number that looks like a code, and a caller that forgot to compare it would store it or pass it on. Asking for the code of a key that does not exist is a programming error, so I prefer to throw std::out_of_range. An assert would be weaker, since it disappears in builds that define NDEBUG and the wrong digit would come back there.

The shift needs a decision in ReleaseKeyAt. Today a release at column -1, row -1 with the shift pending returns the code 5 and a pending flag of false. If I only dropped the code and still returned false, a release that did nothing would silently cancel the 2nd key. I return secondPending as it came in, so the same call gives no code and true, and with false it gives no code and false. The check has to come first in the function, so that KeyCodeFor is reached only with a position that has a key and its exception never leaves ReleaseKeyAt.

KeyPosition::IsKey looks like the obvious test, but it only requires both values to be at least 0, so it accepts column 5 or row 9. I need both limits, and they already exist as kKeyColumns and kKeyRows. One small predicate built on them serves both functions, so they cannot disagree about what counts as a key. IsKey itself lives in the header and stays as it is.

The exception text should let someone fix the call without a debugger. For column 5, row 0 it reads "KeyCodeFor: no such key: column 5 is outside 0 to 4". For column -1, row -1 it names both coordinates: "KeyCodeFor: no such key: column -1 is outside 0 to 4, row -1 is outside 0 to 8". A coordinate that is in range is left out, so the reader is not sent to the wrong one. The upper limits in the text come from the same constants as the check. This needs the <stdexcept> and <string> headers.

Callers that pass a real key get the same codes as before, because the arithmetic and the 2nd key branch are untouched. The web face passes a column and row straight to ReleaseKeyAt and tests release.code before using it, so an empty code is safe there. The desktop window dereferences release.code on its way to ReachesRunningProgram. It probably checks for an empty value first, since the 2nd key already produces one, but that is worth confirming.

Tests should pin ReleaseKeyAt for a default KeyPosition with the shift both pending and not pending, expecting no code and an unchanged flag each time. They should also cover column 5 and row 9, one step past the last key, because a check for negative values alone would miss them. The corner keys at column 0, row 0 and column 4, row 8 should still give 11 and 95. For KeyCodeFor, one case with a single bad coordinate and one with two would fix the exception type and the wording.

@@ -3,11 +3,15 @@
  * positions into key codes. HitTestKey looks for the column and the row separately in the key
  * geometry, so a point in a gap between keys gives no key. KeyCodeFor builds a code from the row
  * and column digits, with a second function adding 5. ReleaseKeyAt turns the 2nd key into a shift
- * toggle instead of a code.
+ * toggle instead of a code. For a position with no key, ReleaseKeyAt gives no code and leaves the
+ * shift alone, while KeyCodeFor throws std::out_of_range.
  */
 #include "face/KeyLayout.h"
 
 #include "core/KeyCodes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Returns the index of the first span [start, start + length) that contains value, or -1 when
@@ -39,6 +43,37 @@
     default: return code;
     }
 }
+
+// True when value is the index of one of count columns or rows.
+bool IsInRange(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// True when a key sits at this column and row. KeyPosition::IsKey rules out only negative values,
+// so it would accept a position past the last column or row.
+bool IsOnKeypad(int column, int row)
+{
+    return IsInRange(column, kKeyColumns) && IsInRange(row, kKeyRows);
+}
+
+// Describes a coordinate that is out of range, as in "column 5 is outside 0 to 4". Gives an empty
+// text for a coordinate in range.
+std::string RangeFault(const std::string& name, int value, int count)
+{
+    if (IsInRange(value, count))
+        return {};
+    return name + " " + std::to_string(value) + " is outside 0 to " + std::to_string(count - 1);
+}
+
+// Names the coordinate, or both, that puts the position off the keypad.
+std::string OffKeypadMessage(int column, int row)
+{
+    const std::string columnFault = RangeFault("column", column, kKeyColumns);
+    const std::string rowFault = RangeFault("row", row, kKeyRows);
+    const std::string separator = columnFault.empty() || rowFault.empty() ? "" : ", ";
+    return "KeyCodeFor: no such key: " + columnFault + separator + rowFault;
+}
 }  // namespace
 
 KeyPosition HitTestKey(int x, int y)
@@ -57,6 +92,11 @@
 
 uint8_t KeyCodeFor(int column, int row, bool second)
 {
+    // Off the keypad the arithmetic below would still give a code, and often one of another key:
+    // column -1, row -1 would come out as the digit 0.
+    if (!IsOnKeypad(column, row))
+        throw std::out_of_range(OffKeypadMessage(column, row));
+
     // Row 3, column 2 gives 10·4 + 3 = 43, and its second function gives 48. In the last column
     // the second function lands in the row's own tens: row 0 gives 15 + 5 - 10 = 10.
     int code = 10 * (row + 1) + (column + 1);
@@ -67,7 +107,12 @@
 
 KeyRelease ReleaseKeyAt(KeyPosition key, bool secondPending)
 {
-    // The 2nd key flips the pending shift and gives no code; every other key ends the shift.
+    // Where there is no key, nothing is released: no code, and the shift stays as it was.
+    if (!IsOnKeypad(key.column, key.row))
+        return {std::nullopt, secondPending};
+
+    // The 2nd key flips the pending shift and gives no code; every other key gives its code and
+    // ends the shift.
     if (key.column == kSecondColumn && key.row == kSecondRow)
         return {std::nullopt, !secondPending};
     return {KeyCodeFor(key.column, key.row, secondPending), false};
